With a block of lines selected, inserting a hard return, toggling the presenter instruction, toggling package text and toggling a bookmark still affect the current line only. The cloak, non-caption and text direction commands already act on the whole block, so an operator who marks several lines as package text has to repeat the command on each one. These four commands should act on every selected line, each toggle flipping each line's own state. A toggled bookmark should still lose its name. With nothing selected, they should keep working on the current line as today.

The commands in question fall into two groups. ToggleNonCaption, the single-line branch of ToggleCloak and SetRightToLeft go through ForEachSelectedLine and use the current line only when that function returns false. InsertHardReturn, TogglePresenterInstruction, TogglePackageText and ToggleBookmark go straight to store.current_line() and never ask whether a block is selected. The menu wires these commands as plain calls on the store, so probably nothing above them loops over the selection on their behalf.

The clearest sign that this is a gap is that ToggleNonCaption and TogglePresenterInstruction flip the same bit, kPresenterInstruction. On a selected block the first changes every line, and the second changes one. An operator has no way to predict that from the command names, and package text, which easily runs over several lines, has no block form at all.

Take three selected lines whose flags are all 0x01000000, the default of a new record, with the third line current. Today TogglePackageText turns the third line into 0x01000200 and leaves the other two at 0x01000000. Once the command follows the block, all three become 0x01000200. Without a selection, only the current line becomes 0x01000200, which is what happens now.

The fallback from block to current line is already written out twice, once in ToggleOnBlockOrCurrent and once in SetRightToLeft. Hard returns and bookmarks need it too, and neither fits ToggleOnBlockOrCurrent: a hard return is set with an OR and not flipped, and a bookmark also clears bookmark_name. So I put the fallback into one small local function, VisitBlockOrCurrent, which takes the action for a line. ToggleOnBlockOrCurrent, SetRightToLeft, InsertHardReturn and ToggleBookmark then share it. It takes a std::function because ForEachSelectedLine already does, and I include the functional header for that type directly.

ToggleOnBlockOrCurrent reports bookmarked lines through a reference parameter, and ToggleNonCaption has to declare a bool that it never reads. Two more callers with no interest in that result would repeat the dead variable. Returning the bool is simpler: ToggleCloak assigns it to its own bookmark variable, which still decides whether MarkersChanged is sent, and the other toggles ignore it. The function is in the anonymous namespace, so no other file depends on its signature.

For a block in mixed states there are two reasonable rules: flip each line on its own, or bring the whole block to one state. I keep the first because it is what the cloak and non-caption toggles do now. A different rule for the presenter instruction would make two commands on the same bit disagree again, and changing the rule for all of them would alter results that callers get today. Flipping also means that a second toggle restores the flags.

Bookmarks show what this means in practice. Suppose a block holds line A with flags 0x01000100 and the name "Weather", and line B with flags 0x01000000 and no name, and B is current. Today ToggleBookmark gives B 0x01000100 and leaves A alone. With the block rule, A drops to 0x01000000 and its name is cleared, while B gains the bookmark. Clearing the name on both setting and removal is the existing behaviour for one line, and I apply it to each line in the block. The bookmark flags are restored by a second toggle, but the name is not.

Notices should not multiply with the size of the block. ToggleBookmark therefore calls MarkersChanged once after the visit, followed by one Changed, just as it does for a single line. The hard return, presenter instruction and package text commands likewise keep their single Changed call. InsertHardReturn still only sets the flag and does not lay the text out again, so the visit never inserts or frees a line while ForEachSelectedLine is working through the block.

Two edge cases are worth stating. If the caret line lies outside the block, it is no longer touched, because the current line is used only when nothing is selected; this matches the commands that already follow the block. Page breaks stay a single-line command on purpose, since a break on every line of a block would hardly ever be wanted.

Tests should select a few lines and check that each of the four commands changes all of them and no neighbour, then repeat without a selection and check that only the current line changes. A mixed bookmark block should pin the per-line flip, the cleared names and a single MarkersChanged. It is also worth checking that cloaking a block with one bookmarked line still sends MarkersChanged, because that result now travels through a return value, and that SetRightToLeft still covers both the block and the lone current line.

@@ -9,6 +9,8 @@
  */
 #include "store/line_markers.h"
 
+#include <functional>
+
 #include "store/line_edit.h"
 #include "store/line_fit.h"
 
@@ -24,16 +26,23 @@
   store.notices().Redraw();
 }
 
-// When ForEachSelectedLine reports false, only the current line is toggled; bookmark_touched
-// becomes true if any toggled line carries a bookmark, so the caller can refresh the marker list.
-void ToggleOnBlockOrCurrent(ScriptStore& store, std::uint32_t bit, bool& bookmark_touched) {
-  const auto toggle = [&](e_object& line) {
+// Calls visit for every line of the selected block. When ForEachSelectedLine reports false,
+// nothing is selected and only the current line is visited.
+void VisitBlockOrCurrent(ScriptStore& store, const std::function<void(e_object&)>& visit) {
+  if (!ForEachSelectedLine(store, visit)) {
+    visit(*store.current_line().get());
+  }
+}
+
+// Flips bit on each line of the block on its own, so a mixed block stays mixed. Yields true if any
+// toggled line carries a bookmark, so the caller can refresh the marker list.
+bool ToggleOnBlockOrCurrent(ScriptStore& store, std::uint32_t bit) {
+  bool bookmark_touched = false;
+  VisitBlockOrCurrent(store, [&](e_object& line) {
     line.flags ^= bit;
     bookmark_touched |= HasFlag(line, line_flag::kBookmark);
-  };
-  if (!ForEachSelectedLine(store, toggle)) {
-    toggle(*store.current_line().get());
-  }
+  });
+  return bookmark_touched;
 }
 
 // The line a marker command starts a new line for, or the current line when it is free.
@@ -61,8 +70,9 @@
 }  // namespace
 
 void InsertHardReturn(ScriptStore& store) {
-  // Sets the flag on the current line only; the text is not laid out again.
-  store.current_line()->flags |= line_flag::kHardReturn;
+  // Sets the flag on every line of the block, or on the current line; the text is not laid out
+  // again.
+  VisitBlockOrCurrent(store, [](e_object& line) { line.flags |= line_flag::kHardReturn; });
   Changed(store);
 }
 
@@ -129,7 +139,7 @@
       bookmark |= HasFlag(line, line_flag::kBookmark);
     });
   } else {
-    ToggleOnBlockOrCurrent(store, line_flag::kCloaked, bookmark);
+    bookmark = ToggleOnBlockOrCurrent(store, line_flag::kCloaked);
   }
   if (bookmark) {
     store.notices().MarkersChanged();
@@ -138,26 +148,27 @@
 }
 
 void ToggleNonCaption(ScriptStore& store) {
-  bool bookmark = false;
-  ToggleOnBlockOrCurrent(store, line_flag::kPresenterInstruction, bookmark);
+  ToggleOnBlockOrCurrent(store, line_flag::kPresenterInstruction);
   Changed(store);
 }
 
 void TogglePresenterInstruction(ScriptStore& store) {
-  store.current_line()->flags ^= line_flag::kPresenterInstruction;
+  ToggleOnBlockOrCurrent(store, line_flag::kPresenterInstruction);
   Changed(store);
 }
 
 void TogglePackageText(ScriptStore& store) {
-  store.current_line()->flags ^= line_flag::kPackage;
+  ToggleOnBlockOrCurrent(store, line_flag::kPackage);
   Changed(store);
 }
 
 void ToggleBookmark(ScriptStore& store) {
-  e_object* line = store.current_line().get();
-  line->flags ^= line_flag::kBookmark;
-  // The name is cleared both when the bookmark is set and when it is removed.
-  line->bookmark_name.clear();
+  VisitBlockOrCurrent(store, [](e_object& line) {
+    line.flags ^= line_flag::kBookmark;
+    // The name is cleared both when the bookmark is set and when it is removed.
+    line.bookmark_name.clear();
+  });
+  // One notice covers the whole block.
   store.notices().MarkersChanged();
   Changed(store);
 }
@@ -217,9 +228,7 @@
   const auto apply = [on](e_object& line) {
     line.flags = on ? line.flags | line_flag::kRightToLeft : line.flags & ~line_flag::kRightToLeft;
   };
-  if (!ForEachSelectedLine(store, apply)) {
-    apply(*store.current_line().get());
-  }
+  VisitBlockOrCurrent(store, apply);
   store.typing().right_to_left = on;
   // A direction change on a script of one empty line is not marked as a change.
   if (store.line_count() > 1 || !IsEmptyLine(*store.first_line())) {
